The tests of the two rules that guard plugin_paths.json are too narrow to catch a broken guard. The turn test passes another store's turn to a load only, in a folder without a file, so a save, scan result or removal that accepts the wrong turn goes unnoticed. The test of a refused record spoils only a path. Please have them cover every call that takes a held turn, including a turn already given back, and every kind of text a record holds, and check that a refusal leaves the file unchanged. The store itself stays as it is.

The two guard tests exist to protect the user's recorded paths, but as they stand they can pass while a guard is broken. AHeldTurnMustBeThisStoresTurn builds a turn on an unrelated mutex, passes it to pp::load and expects std::logic_error. That is the least harmful of the calls that take a held turn, because a load writes nothing. The calls that replace the file are pp::save, pp::apply_scan_result and pp::remove_paths, and this test passes a turn to none of them.

The second half of that test is weak as well. It takes the store's own turn and expects pp::load to succeed, but the folder holds no file at that point. The load that takes a turn answers a missing file with the empty record, so ok() is true even if the load finds nothing it should have found. The expectation shows that the turn is accepted, but says nothing about the record that comes back.

There is also a second way for a turn to be wrong. The store's check rejects a turn whose mutex is another one, and it also rejects a turn that no longer owns its lock. The present test exercises only the first condition. A turn taken with pp::take_turn() and then unlocked still refers to the right mutex, so a check that compared only the mutex would let it through, and two writers could then interleave.

ARecordTheWriterRefusesLeavesTheFile has a similar gap. It puts the byte FF into a path and confirms that the result carries an error and the file text stays the same. A record holds four kinds of text, though: the path, the format, the bundle identifier that serves as a member name, and the examined identifiers in pkg_checked. These reach the JSON writer as object values, as object keys and as array elements, so a path alone does not speak for the others.

Both gaps call for the same observation, namely the file text before and after the refused call. I therefore want one small helper, record_one, that records a single place for "a", marks "a" as examined and returns the file text. Each refusal is then judged against that text. Comparing text is stricter than loading the record again, since the load without a turn turns any failure into an empty record and would blur the cause.

For the turn test I use a table of two turns, foreign and given_back, and run the four calls with each. The arguments are chosen so that every write would show if it went through. Saving PluginPaths{} would empty the file, the scan result would add "b", and the removal would take out "a". After the four calls the text must equal before. I could write a separate test for each call, but the setup would be repeated four times and the rule is the same for all of them.

Take the scan result under the foreign turn as an example, and suppose apply_scan_result stopped checking its turn. Under the present lines the test still passes, because that call is never made with a turn. Under the new lines EXPECT_THROW fails because nothing is thrown, and the text comparison fails too, because the file now holds "b" beside "a". With the guard in place the call throws std::logic_error and the file still holds only "a".

The accepting side deserves the same care, since a guard that refused everything would pass the refusal checks. With the store's own turn held, I load the record and look for "a", remove "a" and expect the text to differ, and then save the loaded record. After that I apply a scan result with nothing in it, and the text must equal before again. This also shows that the calls given a turn do not try to take it a second time, which would block on a std::mutex.

For the writer's refusal I use a table of four cases, each spoiling one kind of text with FF. Take the examined identifier "b\xFF" with no new lists. The present test has no such input, so a writer that replaced the byte silently in that array would go unnoticed. Under the new lines the result must be an error containing "invalid UTF-8 byte", and the file must keep its text. Each case gets its own StoreApp, so that one failure does not spoil the next.

In the same scan result I also list "a" as removed. The merged record would then lose the only place recorded so far, so a store that wrote the removal first and failed on the addition afterwards would be caught. The present test removes nothing and cannot show that. I also use EXPECT_FALSE instead of ASSERT_FALSE here, because the error text of a Status can be read even on success, and the remaining cases should still run after one fails.

Several details need care. The mutex other must stay declared before foreign, so that the lock is released before its mutex is destroyed, and the comment about that stays. given_back has to be unlocked before the store's turn is taken again, otherwise the test would block itself. The file names std::mutex, std::logic_error and the containers itself, so I include their standard headers directly. The opening comment mentions only a turn passed to a load, so its statement of the two rules has to be widened to match.

I have not seen the bodies of the three writing calls, so I rely on the declared contract that a sequence passes its held turn on to the load and the save inside it. The refusal from save itself probably comes from the same check that load uses, and running the test settles that. I leave out a direct save of a spoiled record, because where the writer's exception becomes an error still has to be checked. No production code changes, and each condition that the two tests check today is still checked.

@@ -3,12 +3,19 @@
  * file text or by the record read back. A scan result takes the longest path: the store reads the
  * file, takes out the removed identifiers, puts in the new lists and the checked identifiers, and
  * writes the whole record again. The remaining tests look at what such a write leaves for loading,
- * for the lookup command and for removal. Two rules guard the file: a turn passed to a load must
- * come from this store, and a record that cannot be written leaves the old text in place.
+ * for the lookup command and for removal. Two rules guard the file: a turn passed to a load, a
+ * save, a scan result or a removal must be this store's own and still held, and a record that
+ * cannot be written, whichever of its texts is at fault, leaves the old text in place.
  */
 #include "core/plugin_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "store_app.h"
@@ -20,6 +27,13 @@
 namespace pp = core::plugin_paths;
 
 std::string file_text(const test::StoreApp& s) { return test::read_file(s.file("plugin_paths.json")); }
+
+// Records one place for "a", examined too, and gives the file's text, which a refused call must
+// leave as it is.
+std::string record_one(const test::StoreApp& s) {
+  EXPECT_TRUE(pp::apply_scan_result(s.app(), {{"a", {{"VST3", "/a"}}}}, {}, {"a"}).ok());
+  return file_text(s);
+}
 
 // Removal comes before the additions, so an identifier in both keeps only what is new. In
 // "others_untouched", removing b takes it from the paths and from [b,c]; adding d then gives the
@@ -110,14 +124,40 @@
   EXPECT_EQ(record.pkg_checked, (std::set<std::string>{"a", "b"}));
 }
 
+// Every write below would change the file if it went through: the save would empty it, the scan
+// result would add "b" and the removal would take out "a".
 TEST(PluginPaths, AHeldTurnMustBeThisStoresTurn) {
   test::StoreApp s;
+  const std::string before = record_one(s);
   // Declared before the turn built on it, so the mutex is destroyed after that turn.
   std::mutex other;
   core::store::Turn foreign(other);
-  EXPECT_THROW((void)pp::load(s.app(), foreign), std::logic_error);
+  // The right mutex, but no longer locked by this turn.
+  core::store::Turn given_back = pp::take_turn();
+  given_back.unlock();
+  struct Case {
+    const char* label;
+    core::store::Turn& held;
+  } cases[] = {{"another_mutex", foreign}, {"given_back", given_back}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW((void)pp::load(s.app(), c.held), std::logic_error);
+    EXPECT_THROW((void)pp::save(s.app(), PluginPaths{}, c.held), std::logic_error);
+    EXPECT_THROW((void)pp::apply_scan_result(s.app(), {{"b", {{"VST3", "/b"}}}}, {}, {}, c.held), std::logic_error);
+    EXPECT_THROW((void)pp::remove_paths(s.app(), {"a"}, c.held), std::logic_error);
+    EXPECT_EQ(file_text(s), before);
+  }
+
+  // The store's own turn serves a whole sequence of calls.
   auto turn = pp::take_turn();
-  EXPECT_TRUE(pp::load(s.app(), turn).ok());
+  auto loaded = pp::load(s.app(), turn);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->paths.count("a"), 1u);
+  EXPECT_TRUE(pp::remove_paths(s.app(), {"a"}, turn).ok());
+  EXPECT_NE(file_text(s), before);
+  EXPECT_TRUE(pp::save(s.app(), *loaded, turn).ok());
+  EXPECT_TRUE(pp::apply_scan_result(s.app(), {}, {}, {}, turn).ok());
+  EXPECT_EQ(file_text(s), before);
 }
 
 }  // namespace
@@ -125,15 +165,28 @@
 namespace {
 
 TEST(PluginPaths, ARecordTheWriterRefusesLeavesTheFile) {
-  test::StoreApp s;
-  ASSERT_TRUE(pp::apply_scan_result(s.app(), {{"a", {{"VST3", "/a"}}}}, {}, {}).ok());
-  const std::string before = test::read_file(s.file("plugin_paths.json"));
-  // The byte FF occurs in no valid UTF-8 text. The refusal comes back as an error in the result,
-  // not as an exception, and nothing of the merged record reaches the file.
-  auto saved = pp::apply_scan_result(s.app(), {{"b", {{"VST3", "/b\xFF"}}}}, {}, {});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.error().find("invalid UTF-8 byte"), std::string::npos) << saved.error();
-  EXPECT_EQ(test::read_file(s.file("plugin_paths.json")), before);
+  // The byte FF occurs in no valid UTF-8 text. Each case has it in one kind of text of a record.
+  struct Case {
+    const char* label;
+    pp::PathLists new_lists;
+    std::set<std::string> checked;
+  } cases[] = {
+      {"path", {{"b", {{"VST3", "/b\xFF"}}}}, {}},
+      {"format", {{"b", {{"VST3\xFF", "/b"}}}}, {}},
+      {"identifier", {{"b\xFF", {{"VST3", "/b"}}}}, {}},
+      {"examined_identifier", {}, {"b\xFF"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::StoreApp s;
+    const std::string before = record_one(s);
+    // The refusal comes back as an error in the result, not as an exception, and nothing of the
+    // merged record reaches the file, the removal of "a" included.
+    auto saved = pp::apply_scan_result(s.app(), c.new_lists, {"a"}, c.checked);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().find("invalid UTF-8 byte"), std::string::npos) << saved.error();
+    EXPECT_EQ(file_text(s), before);
+  }
 }
 
 }  // namespace
